The hang latch exists so that several keyring readers can share one hang, yet its tests barely exercise sharing. The shutdown test has only one call under way, and nothing covers a later reader with a shorter bound, an in-time answer while another reader still waits, or readers with clocks and workers of their own. Please cover these cases, and check that a call's late handler runs only after that call's own answer, and not at all for a call refused while the keyring is hung. Existing checks must stay, and the latch itself must not change.

The latch's whole reason to exist is that several readers use one keyring, so the interesting behaviour is what one call does to another. The header says so directly: once a call waits out its bound, calls still waiting are given up at once, later ones fail at once, and Close cancels every call under way. The tests should hold the latch to those promises with more than one call in flight.

The clearest gap is in the Close test. It starts a single HeldCall named out, waits for one pending bound, closes the latch, and checks out alone. A Close that cancelled only one of the calls it knows about would pass both of its cases. At shutdown that would be a real failure, because draining the workers would then wait on a keyring call that nobody ended.

I therefore run both cases of that test with two calls, out and other. Every check on out stays as it is, and other gets the same ones. Within their bounds, both waits must return kClosed. When the clock is advanced by kCallBound first, both must return kTimedOut, and the later Close must still cancel both. In either case each call ends with cancels equal to 1, lates equal to 1 and ended true.

Suppose Close reached out but not other. With the present lines, out.cancels is 1, out.lates is 1 and the test passes. With two calls, the wait of other or its late count never arrives, so the test cannot pass. That is the difference I want.

The second gap concerns the late handler. HeldCall counts lates, but the count says nothing about when the handler runs. With several calls out, a plausible mistake is to run every given-up call's handler as soon as one of them answers. The handler is meant to zero and drop an answer, so running it while that call's run is still going would miss the answer altogether. I make the handler itself expect ended to be true, which puts the check into every test that uses HeldCall. The flag is set as the last step of run, so a correct latch always satisfies it.

Two small counts support the same point. In the loop of refused calls, next.runs is already expected to be 0, and I expect next.lates to be 0 as well, since a call that never ran has no answer to drop. In the test where first answers while second is still out, I expect second.lates to be 0 just before second answers. At present those lines only show that the latch is still hung at that moment.

Next comes the shorter bound. The header describes kTimedOut as the call's own bound passing or another call's bound passing meanwhile, and it does not say the other call must be older. So I start slow with the default bound and then quick with 1 s, both at the same clock time, and advance by 1 s. Both waits must return kTimedOut, although slow still has 3 s of its 4 s left. An implementation that only gave up calls younger than the expired one would leave slow waiting.

In that test I also let quick answer before slow. The latch must still be hung after quick's late handler has run, and must open only when slow answers too. This shows that the hold depends on how many calls are still out, not on the oldest or the newest of them.

The opposite direction matters just as much: a call that answers in time must not disturb the others. I start first, advance 3 s, start second and let first answer. Its wait returns kAnswered and exactly one bound stays pending. One second later, at 4 s, the first call's bound would have ended, and the latch must not be hung. The second call's bound ends at 7 s, so it is still waiting 1 ms before that and times out at exactly that point. In the end first.lates is 0 and second.lates is 1.

I check the pending count there, not only the future. Polling a future with a zero wait straight after moving the clock can miss a waiter that is just waking up. The number of armed timers on the manual clock is settled once first_waited.get() has returned, so it is the firmer evidence that first's timer is gone and second's is untouched.

The last case is about readers that share only the latch. Run takes its clock and executor per call, so two parts of the daemon may well pass different ones. I use two Rig objects and point theirs at the latch of mine. Advancing only mine.clk by kCallBound must end both waits with kTimedOut, even though theirs.clk never moves, and no timer may stay armed on theirs.clk. After out answers, a new call through mine must still get kHung, because other has not come back. This catches a latch that leaves each waiter to its own clock.

I considered using ProcessLatch for that test, since it is the one that is really shared. I prefer a latch made for the test: a failed check on the process-wide one would leave it hung for whatever test runs next. The shared behaviour belongs to Latch, and the existing check already establishes that ProcessLatch returns the same object each time.

Several threads are involved, so ordering needs care. A test must not move the clock before each call is on a worker and its bound is armed, otherwise the bound would start at the wrong time. I wait for the expected number of pending timers and then for the calls themselves, through a small UnderWay helper on HeldCall that is true once run has started and has not ended. Real time is still used only as a guard against a hang.

I deliberately leave one combination out of the expectations: calling Close right after a late handler has been counted. The latch probably forgets a call only after its handler returns, so a close in that instant might still cancel it, and a check there would depend on timing. Everything I do expect follows from the latch's documented results or from orderings the existing checks already rely on, so the latch should need no change.

@@ -41,10 +41,15 @@
     a.cancel = [this] {
       if (cancels++ == 0) answer.set_value();
     };
-    a.late = [this] { ++lates; };
+    a.late = [this] {
+      EXPECT_TRUE(ended) << "late ran before the call's own answer";
+      ++lates;
+    };
     return a;
   }
   void Answer() { answer.set_value(); }
+  // On a worker, and not yet answered.
+  bool UnderWay() const { return runs == 1 && !ended; }
 };
 
 struct Rig {
@@ -78,6 +83,7 @@
     HeldCall next;
     EXPECT_EQ(rig.latch->Run(*rig.clk, *rig.executor, kCallBound, next.Attempt()), Waited::kHung);
     EXPECT_EQ(next.runs, 0);
+    EXPECT_EQ(next.lates, 0);  // it never ran, so it has no answer to drop
     EXPECT_EQ(rig.clk->Pending(), 0u);
   }
 
@@ -112,9 +118,62 @@
   first.Answer();
   ASSERT_TRUE(SpinUntil([&] { return first.lates == 1; }));
   EXPECT_TRUE(rig.latch->Hung());
+  EXPECT_EQ(second.lates, 0);  // the first's answer is not the second's
   second.Answer();
   ASSERT_TRUE(SpinUntil([&] { return !rig.latch->Hung(); }));
   EXPECT_EQ(second.lates, 1);
+}
+
+TEST(Latch, TheShorterBoundOfALaterCallEndsTheWaitOfAnEarlierOne) {
+  Rig rig;
+  HeldCall slow, quick;
+  auto slow_waited = rig.Start(slow);
+  ASSERT_TRUE(rig.clk->WaitForPending(1));
+  auto quick_waited = rig.Start(quick, 1s);
+  ASSERT_TRUE(rig.clk->WaitForPending(2));
+  ASSERT_TRUE(SpinUntil([&] { return slow.UnderWay() && quick.UnderWay(); }));
+  rig.clk->Advance(1s);
+  EXPECT_EQ(quick_waited.get(), Waited::kTimedOut);
+  EXPECT_EQ(slow_waited.get(), Waited::kTimedOut);  // 3 s before its own bound
+  EXPECT_EQ(rig.clk->Pending(), 0u);
+
+  // The later call answers first here: the latch still holds for the earlier one.
+  quick.Answer();
+  ASSERT_TRUE(SpinUntil([&] { return quick.lates == 1; }));
+  EXPECT_TRUE(rig.latch->Hung());
+  EXPECT_EQ(slow.lates, 0);
+  slow.Answer();
+  ASSERT_TRUE(SpinUntil([&] { return !rig.latch->Hung(); }));
+  EXPECT_EQ(slow.lates, 1);
+}
+
+TEST(Latch, AnAnswerInTimeLeavesAnotherCallItsOwnBound) {
+  Rig rig;
+  HeldCall first, second;
+  auto first_waited = rig.Start(first);
+  ASSERT_TRUE(rig.clk->WaitForPending(1));
+  rig.clk->Advance(3s);
+  auto second_waited = rig.Start(second);
+  ASSERT_TRUE(rig.clk->WaitForPending(2));
+  ASSERT_TRUE(SpinUntil([&] { return first.UnderWay() && second.UnderWay(); }));
+  first.Answer();
+  EXPECT_EQ(first_waited.get(), Waited::kAnswered);
+  EXPECT_EQ(rig.clk->Pending(), 1u);  // the second's bound alone
+
+  // The first's bound would have ended 1 s on; the second's ends 3 s after that.
+  rig.clk->Advance(1s);
+  EXPECT_FALSE(rig.latch->Hung());
+  rig.clk->Advance(3s - 1ms);
+  EXPECT_EQ(second_waited.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(rig.clk->Pending(), 1u);
+  EXPECT_FALSE(rig.latch->Hung());
+  rig.clk->Advance(1ms);
+  EXPECT_EQ(second_waited.get(), Waited::kTimedOut);
+  EXPECT_TRUE(rig.latch->Hung());
+  second.Answer();
+  ASSERT_TRUE(SpinUntil([&] { return !rig.latch->Hung(); }));
+  EXPECT_EQ(second.lates, 1);
+  EXPECT_EQ(first.lates, 0);
 }
 
 TEST(Latch, AnAnswerInTimeLeavesTheLatchOpen) {
@@ -142,26 +201,33 @@
 TEST(Latch, CloseCancelsTheCallsUnderWayAndRefusesLaterOnes) {
   struct Case {
     const char* name;
-    bool given_up_first;  // the call's bound passed before the close
+    bool given_up_first;  // the calls' bounds passed before the close
   };
-  for (const Case& c : {Case{"a call within its bound", false}, Case{"a call given up on earlier", true}}) {
+  for (const Case& c : {Case{"calls within their bounds", false}, Case{"calls given up on earlier", true}}) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    HeldCall out;
+    HeldCall out, other;
     auto waited = rig.Start(out);
-    ASSERT_TRUE(rig.clk->WaitForPending(1));
-    ASSERT_TRUE(SpinUntil([&] { return out.runs == 1; }));
+    auto other_waited = rig.Start(other);
+    ASSERT_TRUE(rig.clk->WaitForPending(2));
+    ASSERT_TRUE(SpinUntil([&] { return out.UnderWay() && other.UnderWay(); }));
     if (c.given_up_first) {
       rig.clk->Advance(kCallBound);
       EXPECT_EQ(waited.get(), Waited::kTimedOut);
+      EXPECT_EQ(other_waited.get(), Waited::kTimedOut);
     }
     rig.latch->Close();
-    if (!c.given_up_first) EXPECT_EQ(waited.get(), Waited::kClosed);
-    // Cancelled, so that draining the workers does not wait on a keyring that never answers; what
-    // it answered is dropped as a late answer.
-    ASSERT_TRUE(SpinUntil([&] { return !rig.latch->Hung() && out.lates == 1; }));
+    if (!c.given_up_first) {
+      EXPECT_EQ(waited.get(), Waited::kClosed);
+      EXPECT_EQ(other_waited.get(), Waited::kClosed);
+    }
+    // Both cancelled, so that draining the workers does not wait on a keyring that never answers;
+    // what each answered is dropped as a late answer.
+    ASSERT_TRUE(SpinUntil([&] { return !rig.latch->Hung() && out.lates == 1 && other.lates == 1; }));
     EXPECT_EQ(out.cancels, 1);
     EXPECT_TRUE(out.ended);
+    EXPECT_EQ(other.cancels, 1);
+    EXPECT_TRUE(other.ended);
 
     HeldCall later;
     EXPECT_EQ(rig.latch->Run(*rig.clk, *rig.executor, kCallBound, later.Attempt()), Waited::kClosed);
@@ -169,6 +235,31 @@
   }
 }
 
+TEST(Latch, ReadersWithTheirOwnClocksAndWorkersShareOneHang) {
+  Rig mine, theirs;
+  theirs.latch = mine.latch;
+  HeldCall out, other;
+  auto waited = mine.Start(out);
+  auto other_waited = theirs.Start(other);
+  ASSERT_TRUE(mine.clk->WaitForPending(1));
+  ASSERT_TRUE(theirs.clk->WaitForPending(1));
+  ASSERT_TRUE(SpinUntil([&] { return out.UnderWay() && other.UnderWay(); }));
+  mine.clk->Advance(kCallBound);
+  EXPECT_EQ(waited.get(), Waited::kTimedOut);
+  EXPECT_EQ(other_waited.get(), Waited::kTimedOut);  // though its own clock never moved
+  EXPECT_EQ(theirs.clk->Pending(), 0u);
+
+  // The call still out on the other workers holds the latch for this reader too.
+  out.Answer();
+  ASSERT_TRUE(SpinUntil([&] { return out.lates == 1; }));
+  HeldCall refused;
+  EXPECT_EQ(mine.latch->Run(*mine.clk, *mine.executor, kCallBound, refused.Attempt()), Waited::kHung);
+  EXPECT_EQ(refused.runs, 0);
+  other.Answer();
+  ASSERT_TRUE(SpinUntil([&] { return !mine.latch->Hung(); }));
+  EXPECT_EQ(other.lates, 1);
+}
+
 TEST(Latch, TheProcessHasOne) { EXPECT_EQ(ProcessLatch(), ProcessLatch()); }
 
 }  // namespace
